When Blowfish CBC in `encCBC61` or `decCBC61` fails inside the library, the exception can leave the cipher's IV partway through the message. Encrypting 13 bytes shows it: if the first block succeeds and the padded block fails, the IV has already moved on, so repeating the call produces ciphertext that no longer fits the message.

A call that throws should leave the chaining value exactly as it was before the call, for encryption and decryption, with raw pointers and with buckets. Successful calls must keep their output, return values and chaining across calls, and failure messages must stay the same.

`encCBC61` takes `m_iv.data()` and passes that pointer straight to `Ywcl::blowfish_cbc_encrypt`. The library advances the value in place, which is what lets one call continue where the previous one stopped. The cost is that the object's state changes while the call is still running, before anyone knows whether the whole call will succeed.

The encryption path makes the problem concrete, because it can call the library twice: once for the whole blocks and once for a zero-padded tail. Both calls use the same `iv` pointer, and each has its own check that raises. If the first succeeds and the second fails, the caller gets an exception, but `m_iv` already holds the last ciphertext block of the first run. Nothing puts the earlier value back.

Take 13 bytes with a chaining value V. `whole` is 8, so the first library call encrypts one block, writes ciphertext C1 to `out` and moves `m_iv` from V to C1. If the second call, on the 5 remaining bytes padded to 8, then fails, the method throws with `m_iv` equal to C1. A caller who repeats the same 13 bytes gets a first block chained to C1 instead of V, and a receiver who decrypts from V recovers a wrong first block. With the new code the first run moves only a local copy to C1, the second run fails, the exception goes out, and `m_iv` is still V. A repeat with the same input therefore starts from the right place.

Decryption makes a single library call, so it has no half-finished state of its own making. It does hand the library a writable pointer to `m_iv`, though, and whether the library touches that value before it returns an error is its own business. I would rather not depend on that, so `decCBC61` gets the same treatment. The guarantee is then the same in both directions.

The shape I choose is a small local class, `CbcChain`. Its constructor copies the 8 bytes of the IV, `run` gives the library that copy, and `commit` writes the copy back to the cipher. A failure needs no cleanup for the IV, because leaving the method without `commit` is already the correct outcome. This also covers an exception from building the message string, since that happens before `commit` too.

The obvious alternative is to save the old IV and restore it when something fails. That works, but every failure path has to remember the restore, and a path added later could miss it. Another option is to pad the whole input into one buffer and make one library call. That costs a full copy of the input for the sake of at most 7 odd bytes, and it still exposes `m_iv` if the library changes it before failing.

With the copy in place, `encCBC61` reads better with one exit. A flag `done` records whether the runs so far have succeeded, the tail is attempted only if it is still true, and the raise and the `commit` each appear once. The two identical encryption messages become one with the same text. The local block `last` is still cleared before any exception is raised, because `run` returns a bool instead of throwing. `Ywcl::get_last_error` is still read with no other library call in between, so it describes the run that failed.

Successful calls give the same results as before. For 16 bytes, `tail` is 0, one run covers both blocks, the result is 16 and `m_iv` ends as the value the library left in the copy. For 5 bytes, `whole` is 0, the first run is skipped, the padded block is encrypted and the result is 8. The existing tests encrypt 24 bytes in one call and also as 16 followed by 8, and that split relies on the chaining value being carried over, which `commit` does at the end of each successful call.

I take the pointer from `m_iv.data()` before the library runs. That call can detach shared storage, so any trouble there comes before work has started. After that, `commit` is a plain `memcpy` of 8 bytes and cannot fail, so a call cannot finish its blocks and then throw while storing the IV.

There is one limit to state honestly: `out` is not rolled back. After the 13-byte failure it already holds the first ciphertext block, and a caller who encrypts in place has lost those 8 input bytes. I note the partly written output in the comment above `encCBC61`. The bucket overloads are easier, because they write to a bucket of their own and leave `in` alone, so their comment can say that a repeated call starts from the same chaining value. The comment at the top also has to change, since it says that `m_iv` itself goes to the library.

A test can replace `Ywcl::blowfish_cbc_encrypt` through its `set` method with a function that passes the first call on and fails the second. It should then encrypt 13 bytes, expect the exception with its present text, and check that `iv()` equals the value set beforehand. After restoring the entry, the same 13 bytes should encrypt to what a fresh cipher with that IV produces. A similar test for `decCBC61` should use a stand-in that overwrites the chaining value before it returns an error.

@@ -1,8 +1,9 @@
 /*
  * Runs CBC over 8-byte Blowfish blocks through the outside library, padding a short tail with
- * zeros. The raw-pointer methods let checkMode refuse bad arguments, then hand m_iv to the library
- * as the chaining value, so successive calls continue one message until setIV starts another. Key
- * and IV must both be set first. The bucket overloads size the output and forward. The clear
+ * zeros. The raw-pointer methods let checkMode refuse bad arguments, then hand a copy of m_iv to
+ * the library as the chaining value. m_iv takes over the moved copy once the call has succeeded,
+ * so successive calls continue one message until setIV starts another; a throw leaves m_iv as is.
+ * Key and IV must both be set first. The bucket overloads size the output and forward. The clear
  * length is not recorded in the output, so a caller who needs it must keep it.
  */
 #include "crypto/YwcBlowfish.h"
@@ -30,10 +31,32 @@
     throw YwException(function, message, __FILE__, __LINE__, -1);
 }
 
+// The chaining value of one call. The library moves a copy ahead, and commit() stores that copy in
+// the cipher after the last run; without commit() the cipher keeps the value it had.
+class CbcChain {
+public:
+    CbcChain(void* context, unsigned char* iv) : m_pContext(context), m_pIV(iv)
+    {
+        std::memcpy(m_aNext, iv, sizeof m_aNext);
+    }
+    // Takes whole blocks only; false when the library fails.
+    bool run(const YwclEntry<ywcl_fn::Cbc>& entry, const void* in, int length, void* out)
+    {
+        return entry(m_pContext, in, length, out, m_aNext) == 0;
+    }
+    void commit() { std::memcpy(m_pIV, m_aNext, sizeof m_aNext); }
+
+private:
+    void* m_pContext;
+    unsigned char* m_pIV;
+    unsigned char m_aNext[8];
+};
+
 } // namespace
 
 // For 13 bytes, whole is 8 and the other 5 are padded to a second block, so 16 is returned; out
-// needs room for the length rounded up to 8.
+// needs room for the length rounded up to 8. If the second block fails, out already holds the
+// first one, but m_iv is still the value the call began with.
 int YwcBlowfish::encCBC61(const void* in, void* out, int length)
 {
     static const ModeRefusals kRefusals = {
@@ -46,22 +69,22 @@
     const unsigned char* src = static_cast<const unsigned char*>(in);
     unsigned char* dst = static_cast<unsigned char*>(out);
     const int whole = length & ~7;
-    unsigned char* iv = m_iv.data();
-    if (whole > 0 && Ywcl::blowfish_cbc_encrypt(m_pContext, src, whole, dst, iv) != 0)
+    const int tail = length - whole;
+    CbcChain chain(m_pContext, m_iv.data());
+    bool done = whole == 0 || chain.run(Ywcl::blowfish_cbc_encrypt, src, whole, dst);
+    if (done && tail > 0) {
+        // The tail is padded in a local block because the library takes whole blocks and would
+        // read past the end of in. The same chain links it to the blocks before it.
+        unsigned char last[8] = {0};
+        std::memcpy(last, src + whole, static_cast<size_t>(tail));
+        done = chain.run(Ywcl::blowfish_cbc_encrypt, last, 8, dst + whole);
+        std::memset(last, 0, sizeof last);
+    }
+    if (!done)
         raise(kFunction, std::string("Failed to perform CBC encryption using Blowfish: ") +
                              Ywcl::get_last_error(m_pContext));
-    if (whole == length)
-        return length;
-    // The tail is padded in a local block because the library takes whole blocks and would read
-    // past the end of in. The same iv pointer chains it to the blocks before it.
-    unsigned char last[8] = {0};
-    std::memcpy(last, src + whole, static_cast<size_t>(length - whole));
-    const int rc = Ywcl::blowfish_cbc_encrypt(m_pContext, last, 8, dst + whole, iv);
-    std::memset(last, 0, sizeof last);
-    if (rc != 0)
-        raise(kFunction, std::string("Failed to perform CBC encryption using Blowfish: ") +
-                             Ywcl::get_last_error(m_pContext));
-    return whole + 8;
+    chain.commit();
+    return tail > 0 ? whole + 8 : whole;
 }
 
 int YwcBlowfish::decCBC61(const void* in, void* out, int length)
@@ -74,12 +97,16 @@
     const char* const kFunction = kRefusals.function;
     if (!checkMode(kRefusals, in, out, length, 8))
         return 0;
-    if (Ywcl::blowfish_cbc_decrypt(m_pContext, in, length, out, m_iv.data()) != 0)
+    CbcChain chain(m_pContext, m_iv.data());
+    if (!chain.run(Ywcl::blowfish_cbc_decrypt, in, length, out))
         raise(kFunction, std::string("Failed to perform CBC decryption using Blowfish: ") +
                              Ywcl::get_last_error(m_pContext));
+    chain.commit();
     return length;
 }
 
+// A throw here or in the decCBC61 overload below leaves m_iv and in as they were, so a repeated
+// call with the same in starts from the same chaining value.
 YwcBucket YwcBlowfish::encCBC61(const YwcBucket& in)
 {
     const int n = in.size();
